The record storage tests leave some of the named accessors of the globals and sheet storages unused, among them BookBool, RefreshAll, SaveRecalc and WsBool. If one of these read or wrote the wrong record, the tests would still pass. I want the flag and 16-bit value accessors checked for their default, for the bytes they write, and for leaving the other default records alone. The 32-bit field write on a short record needs checking as well, as does where DefaultRowHeight and Selection point after materialising. Existing checks stay as they are.

The typed-access test ends with a few checks on the globals storage. It confirms that DateMode reads true, that Precision reads true without any setter being called, and that the DATEMODE default body becomes 1, 0. That is sound for DATEMODE, but SetPrecision is not involved, and nothing there looks at the records other than HIDEOBJ, DATEMODE and PRECISION. The storage also declares BookBool, RefreshAll and a globals Protect, each with a setter, and the sheet storage declares SaveRecalc and WsBool. The tests do not call any of these.

The accessors are thin: each one ties a name to a record identifier, and most of them carry a flag or a 16-bit value. The likely mistake in such code is therefore a wrong identifier, copied from the accessor next to it. A getter and setter that share the same wrong identifier agree with each other, so a plain round trip through the pair cannot reveal the mistake. The check has to look at the record as well as at the value returned.

Suppose SetBookBool and BookBool both used REFRESHALL. Setting true and reading it back would give true, and the present checks would stay green. With the new check, the BOOKBOOL body is still 0, 0 where 1, 0 is expected, and the list of changed records names 0x01B7 instead of 0x00DA. The failure thus points directly at the record that was written by mistake.

I put this into one template, CheckAccessors, which takes the identifier, pointers to the getter and setter, the default value and a second value. The value type is deduced from the member pointers, so bool and uint16_t accessors share the same code. A flag is stored as a 16-bit 0 or 1, so the expected body can be encoded from the numeric argument in both cases. Separate helpers for flags and words would repeat the same steps.

Writing the same assertions out by hand for each accessor, in the manner of the DATEMODE check, would also work. It would take several lines per accessor, and the part most easily left out is the check that other records are untouched. A table of calls keeps each accessor on one or two lines, with its default and its alternative value side by side. SCOPED_TRACE adds the identifier to a failure, because otherwise a failing assertion would report the same line of the template for every accessor.

ChangedDefaults provides the check on the other records. It compares each default body with that of a newly built storage of the same class and returns the identifiers that differ. It dereferences every slot, so it only suits a storage whose default slots are all still filled. CheckAccessors meets that condition because it builds its own storage and never hands it a record from a file. The comment on ChangedDefaults states the condition for anyone who reuses it.

The alternative value has to differ from the default, or the write would prove nothing. PRECISION and SAVERECALC default to 1, so they are set to 0, while the flags that default to 0 are set to 1. For CALCCOUNT I go from 100 to 300, which is stored as 0x2C, 0x01 and so exercises the high byte too. CALCMODE gets 0xFFFF, a value its contract defines. At the end the helper writes the default back and expects no differing record.

WsBool has no setter, so it does not fit the template. A single check beside the existing one on Delta is enough: the little-endian bytes 0xC1, 0x04 must read as 0x04C1. DefaultRowHeight and Selection return record pointers rather than values, so they belong with the Window2 check after materialising. There they must refer to the written copies at positions 11 and 26, just as Window2 refers to position 24.

SetFieldU32 is the remaining gap among the field writers. The short-record test already has a SETUP record of 10 bytes and shows that a 16-bit write fits at offset 8 but not at offset 9. A 32-bit write at offset 8 would need bytes 8 to 11, so it must be refused with a message naming 00A1, 10 bytes and offset 8. At offset 6 it fits exactly. Writing 0x08070605 there must leave 5, 6, 7, 8 in the last four bytes, and comparing the whole body also shows that the earlier bytes and the length are unchanged.

The accessor bodies live in the implementation file, so I rely on the contract in the header: a flag is true when its 16-bit value is 1, and it is written as 0 or 1. The refusal text for the 32-bit write probably comes from the same bounds check as the other field writers, since the header declares a single private WriteField. The opening comment lists what the tests cover, so it needs to mention the named accessors.

@@ -5,7 +5,7 @@
  * written list in that order. Their default slots are left empty, and typed fields then point at
  * the written entry. Records not yet arrived are read, and changed, in the default list. The tests
  * cover default bytes, ordering, in-place overwrites, error messages, fields of short records,
- * materialising, user names, and output through TXLSStream.
+ * materialising, named accessors, user names, and output through TXLSStream.
  */
 #include "biff/RecordStorage.h"
 
@@ -44,6 +44,38 @@
 // for ids whose default entry is still there.
 std::vector<uint8_t> DefaultBody(const TRecordStorageDefault& s, uint16_t id) {
   return Body(s.Defaults().EntryAt(s.Defaults().IndexOf(id)));
+}
+
+// The ids of the default records whose bodies differ from those of a new storage of the same class.
+// Every default slot must still be filled, so no record may have been set on the storage.
+template <typename S>
+std::vector<uint16_t> ChangedDefaults(const S& s) {
+  const S fresh;
+  std::vector<uint16_t> ids;
+  for (int i = 0; i < fresh.Defaults().Count(); ++i) {
+    const TStoredRecord* e = fresh.Defaults().EntryAt(i);
+    if (Body(s.Defaults().EntryAt(i)) != Body(e)) ids.push_back(e->Id());
+  }
+  return ids;
+}
+
+// Checks a getter and setter of a flag or 16-bit value on a new storage: the default value, then
+// another value, which has to land in the record of id and in no other. A flag is given as 0 or 1,
+// the way its record stores it.
+template <typename S, typename T>
+void CheckAccessors(uint16_t id, T (S::*get)() const, void (S::*set)(T), uint16_t byDefault,
+                    uint16_t other) {
+  SCOPED_TRACE(testing::Message() << "record " << std::hex << id);
+  S s;
+  EXPECT_EQ((s.*get)(), static_cast<T>(byDefault));
+  (s.*set)(static_cast<T>(other));
+  EXPECT_EQ((s.*get)(), static_cast<T>(other));
+  std::vector<uint8_t> expected(2);
+  EncodeFixed16(expected.data(), other);
+  EXPECT_EQ(DefaultBody(s, id), expected);
+  EXPECT_EQ(ChangedDefaults(s), std::vector<uint16_t>{id});
+  (s.*set)(static_cast<T>(byDefault));
+  EXPECT_TRUE(ChangedDefaults(s).empty());
 }
 
 template <typename F>
@@ -139,6 +171,7 @@
     EXPECT_EQ(DefaultBody(s, id), (std::vector<uint8_t>{0, 0})) << std::hex << id;
   }
   EXPECT_DOUBLE_EQ(s.Delta(), 0.001);
+  EXPECT_EQ(s.WsBool(), 0x04C1);
   // 143 body bytes plus a 4-byte header for each of the 28 records give 255.
   EXPECT_EQ(s.Defaults().TotalSize(), 143u + 28u * 4u);
 }
@@ -302,6 +335,12 @@
   EXPECT_EQ(s.Setup()->Length(), 10);
   s.SetFieldU16(R::SETUP, 8, 3);
   EXPECT_EQ(s.Setup()->Data()[8], 3);
+  // A 32-bit field at offset 8 would need bytes 10 and 11 as well; at offset 6 it fills the last
+  // four bytes, low byte first.
+  EXPECT_EQ(MessageOf([&] { s.SetFieldU32(R::SETUP, 8, 1); }),
+            "Record 00A1 is too short (10 bytes) for a field at offset 8");
+  s.SetFieldU32(R::SETUP, 6, 0x08070605);
+  EXPECT_EQ(Body(s.Setup()), (std::vector<uint8_t>{9, 0, 50, 0, 0, 0, 5, 6, 7, 8}));
   // DIMENSIONS too short: nothing is changed.
   const uint8_t dims[10] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0};
   s.SetRecord(R::DIMENSIONS, 10, dims);
@@ -350,6 +389,26 @@
   EXPECT_EQ(DefaultBody(g, R::DATEMODE), (std::vector<uint8_t>{1, 0}));
 }
 
+TEST(RecordStorage, NamedAccessorsReachOnlyTheirOwnRecord) {
+  // The last two arguments are the value of the default record and a different one to write.
+  using G = TRecordStorageGlobals;
+  CheckAccessors(R::BACKUP, &G::Backup, &G::SetBackup, 0, 1);
+  CheckAccessors(R::BOOKBOOL, &G::BookBool, &G::SetBookBool, 0, 1);
+  CheckAccessors(R::PRECISION, &G::Precision, &G::SetPrecision, 1, 0);
+  CheckAccessors(R::REFRESHALL, &G::RefreshAll, &G::SetRefreshAll, 0, 1);
+  CheckAccessors(R::DATEMODE, &G::DateMode, &G::SetDateMode, 0, 1);
+  CheckAccessors(R::HIDEOBJ, &G::HideObj, &G::SetHideObj, 0, 2);
+  CheckAccessors(R::PROTECT, &G::Protect, &G::SetProtect, 0, 1);
+
+  using S = TRecordStorageSheet;
+  CheckAccessors(R::ITERATION, &S::Iteration, &S::SetIteration, 0, 1);
+  CheckAccessors(R::SAVERECALC, &S::SaveRecalc, &S::SetSaveRecalc, 1, 0);
+  CheckAccessors(R::CALCMODE, &S::CalcMode, &S::SetCalcMode, 1, 0xFFFF);
+  CheckAccessors(R::CALCCOUNT, &S::CalcCount, &S::SetCalcCount, 100, 300);
+  CheckAccessors(R::REFMODE, &S::RefMode, &S::SetRefMode, 1, 0);
+  CheckAccessors(R::PROTECT, &S::Protect, &S::SetProtect, 0, 1);
+}
+
 TEST(RecordStorage, MaterializeDefaultsCopiesAndRepointsTypedFields) {
   TRecordStorageSheet s;
   s.SetProtect(1);  // before: changes the default record, which is copied
@@ -363,6 +422,8 @@
 
   // After: changes reach the written list, the default list stays as it was.
   EXPECT_EQ(s.Window2(), s.EntryAt(24));
+  EXPECT_EQ(s.DefaultRowHeight(), s.EntryAt(11));
+  EXPECT_EQ(s.Selection(), s.EntryAt(26));
   // These setters now reach the written copies; the defaults keep PROTECT 1 and DIMENSIONS all
   // zero.
   s.SetProtect(0);
